What makes one map slot of a material differ from the next is spread over `MaterialEffect`. The type names and the condition names sit in two parallel arrays, the map classes in the constructor, and the way of loading in number comparisons. Only Specular and the end of the numbering are checked against the map ids, so a reordered name in between compiles and sends maps to the wrong slot. Describe each slot in one place, and let the build fail when a slot's position disagrees with its map id. Names, loading results, log text and transparency must stay as they are.

The slots of a material are numbered, and that number does three jobs. It is the slot, it is the map id that `MapIdFromTypeName` returns, and it is the index into both `s_mapKindNames` and `s_slotNames`. The comment above the two arrays says that their orders must agree, but little enforces it. The existing `static_assert` compares `SlotSpecular` with `MapIdSpecular` and `SlotCount` with `MapIdUnknown`, and its own comment admits that the order in between has to be kept by hand.

A concrete slip shows the cost. Suppose someone swaps "Bump" and "Environment" in `s_mapKindNames` and nowhere else. The file still compiles, because neither asserted pair has moved. `MapIdFromTypeName("Bump")` then returns 4 instead of 3, so `LoadMap` puts a bump texture into the Environment slot, whose map object is an `EnvironmentMap`. Nothing is logged, because 4 is a perfectly valid kind.

The names are only part of it. The constructor states the map class of each slot in eleven assignments. `LoadMap` decides whether a kind can be loaded with `iKind > s_iLastLoadedKind`, then picks the loader by comparing against `SlotAlpha` and `SlotDiffuseAlpha`. `HasAlphaMap` names the two slots that make a surface transparent. Anyone who wants to know everything about one slot has to collect it from all of these places.

The comparison with `s_iLastLoadedKind` is the most fragile of them. It works because Projection (9) and Specular (10) happen to be the last two slots and because `MapIdUnknown` is 11. A loadable kind placed behind Specular would be refused as unknown, although nothing about the kind itself says so. Whether a kind has a loader is a property of that kind, so it should be stated with it rather than derived from its position.

I therefore want one table, `s_slotKinds`, with one row per slot. A row holds the slot, the map id, the type name, the condition name, the loader, whether a present map makes the surface transparent, and a function that creates the empty map. The constructor, `InitMapSlots`, `MapIdFromTypeName`, `GetSlotName`, `LoadMap` and `HasAlphaMap` all read their facts from that row.

Storing the slot and the map id in the row looks redundant, since both equal the row index. That redundancy is exactly what makes a check possible. A `constexpr` function, `AreRowsInPlace`, walks the table and requires that each row's slot and map id equal its index. If rows 3 and 4 change places, row 3 carries `SlotEnvironment`, which is 4, and the build stops. I write the function as a single recursive return expression, so it does not depend on the looser `constexpr` rules of later language versions.

Two more assertions complete it. The array is declared without a size, and its element count must equal `SlotCount`; with an explicit size, a forgotten row would be filled with zeros and would only be caught indirectly. The assertion that `SlotCount` equals `MapIdUnknown` stays, because the rows cannot express it and the id for an unknown name has to lie outside them.

I considered keeping the arrays and simply asserting every slot against its map id. That would tie the two enumerations together, but it would say nothing about the order of the strings, which is where the slip above happens. In a row, a name stands next to the slot and the id it belongs to. The check still cannot tell whether a string is the right one for its row, but such a mistake is now visible on the line itself.

For the loader I considered a pointer to a member function in each row. `LoadAlphaMap` and `LoadIntoSlot` are private members of `MaterialEffect`, so a table in the unnamed namespace cannot name them, and their parameters differ as well. A small enumeration with a `switch` in `LoadMap` avoids both obstacles. `LoaderCombined` covers the DiffuseAlpha slot, which goes through `LoadCombined` with a null base and counts as present only when its texture count is above zero. I keep that condition apart from `LoadIntoSlot` rather than merging the two.

The creators are two function templates. `CreateMap` default-constructs the class it is given, which fits nine of the slots. `AlphaMap` serves the Alpha and the EnvironmentAlpha slots and has to be told which id to report, so `CreateAlphaMap` takes the id as its template argument. The constructor walks the rows in ascending slot order, as the assignments do today. That order matters slightly, because a map's default animation record draws its phases from the C library generator.

Some inputs to `LoadMap` can be traced by hand. "EnvAlpha" gives 8; today `8 > 8` is false and the final `else` calls `LoadIntoSlot`, while in the table row 8 names `LoaderPlain` and leads to the same call. "Specular" gives 10, which today is greater than 8 and is logged as an unknown map id; its row names `LoaderNone`, so it reaches the same log line. A misspelled name gives 11, for which `FindSlotKind` returns null, and that too ends in the same message.

The order of the tests in `LoadMap` must not move. `Material::IsMapKindEnabled` comes first, so that a switched-off kind is skipped without a log line, and the light-map switch comes after the error test. Both stay where they are. `GetSlotName` keeps its answer for numbers out of range: -1 and 11 find no row and give an empty string, and slot 7 still answers "Diffuse". The scene code uses `HasAlphaMap` to set a mesh's transparency, so its result has to stay exactly the same: true for Alpha or DiffuseAlpha, and false when only EnvironmentAlpha is present.

What remains outside the table is deliberate. The light-map switch is a process-wide setting about one slot, not a description of it, so `LoadMap` goes on testing `SlotLight` directly. `LoadAlphaMap` keeps its own decision between two slots, because that depends on the diffuse map at load time; the row only says that this routine is in charge.

The position errors are caught by the compiler, so tests should pin down the contents of the rows. All eleven type names should map to 0 through 10, and "EnvironmentAlpha", which is a condition name only, should give 11. Each slot of a fresh `MaterialEffect` should hold a map of the expected class, with the two `AlphaMap` slots reporting different ids. Transparency deserves one case per alpha slot, including the one for EnvironmentAlpha that must be false.

@@ -12,19 +12,98 @@
 // texture map of a scene pack material to a slot by its type name, and RefreshPresentMaps then
 // condenses the enabled slots into the short list the per-pass code walks. FindEffect collects the
 // names of the enabled slots, asks the effect manager for a match and copies it over the Effect
-// base, after which a technique must be selected again. A slot number is also a map id and an
-// index into both name tables, so their orders must agree.
-const char* const s_mapKindNames[] = {"Diffuse",     "Diffuse2", "Diffuse3", "Bump",     "Environment", "Alpha",
-                                      "Light",       "DiffuseAlpha", "EnvAlpha", "Projection", "Specular"};
-// The names effect conditions use; the DiffuseAlpha slot matches the diffuse effects.
-const char* const s_slotNames[] = {"Diffuse", "Diffuse2", "Diffuse3",         "Bump",       "Environment", "Alpha",
-                                   "Light",   "Diffuse",  "EnvironmentAlpha", "Projection", "Specular"};
-// Kinds up to EnvAlpha have a loader; Projection, Specular and unknown names do not.
-const int s_iLastLoadedKind = MaterialEffect::SlotEnvironmentAlpha;
-// MapIdFromTypeName returns a slot index as a map id. The check ties the two numberings at
-// Specular and at the end; the order in between has to be kept by hand.
-static_assert(int(MaterialEffect::SlotSpecular) == int(MapIdSpecular) && int(MaterialEffect::SlotCount) == int(MapIdUnknown),
-              "slots are numbered by map id");
+// base, after which a technique must be selected again. What tells the slots apart stands in
+// s_slotKinds, one row per slot; a slot number is also a map id and the index of its row.
+
+// How LoadMap brings a texture map of the pack into its slot.
+enum ELoader
+{
+    // Not loaded: the map is logged and skipped.
+    LoaderNone,
+    // The slot's own map loads the images.
+    LoaderPlain,
+    // LoadAlphaMap chooses between a slot of its own and the combination with the diffuse map.
+    LoaderAlpha,
+    // The slot's own map loads the images through LoadCombined, without a base map.
+    LoaderCombined
+};
+
+// Makes the empty map a slot starts with.
+typedef std::shared_ptr<Map> (*TMapFactory)();
+
+template <class TMap>
+std::shared_ptr<Map> CreateMap()
+{
+    return std::make_shared<TMap>();
+}
+
+// AlphaMap serves two slots and has to be told which map id it reports.
+template <int iMapId>
+std::shared_ptr<Map> CreateAlphaMap()
+{
+    return std::make_shared<AlphaMap>(iMapId);
+}
+
+struct TSlotKind
+{
+    // Both equal the index of the row; they are stored so that the compiler can check it.
+    MaterialEffect::ESlot slot;
+    MapId mapId;
+    // The name of the kind in a scene pack.
+    const char* szTypeName;
+    // The name effect conditions use.
+    const char* szConditionName;
+    ELoader loader;
+    // Parts drawn with a present map of this slot are transparent.
+    bool bTransparent;
+    TMapFactory pCreate;
+};
+
+// The DiffuseAlpha slot has the condition name "Diffuse" because it matches the diffuse effects.
+// The size is left open so that a missing row is noticed below instead of being filled with zeros.
+constexpr TSlotKind s_slotKinds[] = {
+    {MaterialEffect::SlotDiffuse, MapIdDiffuse, "Diffuse", "Diffuse",
+     LoaderPlain, false, CreateMap<DiffuseMap>},
+    {MaterialEffect::SlotDiffuse2, MapIdDiffuse2, "Diffuse2", "Diffuse2",
+     LoaderPlain, false, CreateMap<DiffuseMap>},
+    {MaterialEffect::SlotDiffuse3, MapIdDiffuse3, "Diffuse3", "Diffuse3",
+     LoaderPlain, false, CreateMap<DiffuseMap>},
+    {MaterialEffect::SlotBump, MapIdBump, "Bump", "Bump",
+     LoaderPlain, false, CreateMap<DiffuseMap>},
+    {MaterialEffect::SlotEnvironment, MapIdEnvironment, "Environment", "Environment",
+     LoaderPlain, false, CreateMap<EnvironmentMap>},
+    {MaterialEffect::SlotAlpha, MapIdAlpha, "Alpha", "Alpha",
+     LoaderAlpha, true, CreateAlphaMap<MapIdAlpha>},
+    {MaterialEffect::SlotLight, MapIdLight, "Light", "Light",
+     LoaderPlain, false, CreateMap<LightMap>},
+    {MaterialEffect::SlotDiffuseAlpha, MapIdDiffuseAlpha, "DiffuseAlpha", "Diffuse",
+     LoaderCombined, true, CreateMap<DiffuseAlphaMap>},
+    {MaterialEffect::SlotEnvironmentAlpha, MapIdEnvironmentAlpha, "EnvAlpha", "EnvironmentAlpha",
+     LoaderPlain, false, CreateAlphaMap<MapIdEnvironmentAlpha>},
+    {MaterialEffect::SlotProjection, MapIdProjection, "Projection", "Projection",
+     LoaderNone, false, CreateMap<ProjectionMap>},
+    {MaterialEffect::SlotSpecular, MapIdSpecular, "Specular", "Specular",
+     LoaderNone, false, CreateMap<EnvironmentMap>},
+};
+
+// Whether row iRow and every row behind it stand at the index that is their slot and map id.
+constexpr bool AreRowsInPlace(int iRow)
+{
+    return iRow == int(MaterialEffect::SlotCount) ||
+           (int(s_slotKinds[iRow].slot) == iRow && int(s_slotKinds[iRow].mapId) == iRow && AreRowsInPlace(iRow + 1));
+}
+
+static_assert(sizeof(s_slotKinds) / sizeof(s_slotKinds[0]) == size_t(MaterialEffect::SlotCount),
+              "every slot has one row");
+static_assert(AreRowsInPlace(0), "a row stands at its slot number, which is its map id");
+static_assert(int(MaterialEffect::SlotCount) == int(MapIdUnknown), "the unknown map id has no row");
+
+// The row of a slot number or map id; null for a number without one, MapIdUnknown included.
+const TSlotKind* FindSlotKind(int iSlot)
+{
+    return iSlot >= 0 && iSlot < int(MaterialEffect::SlotCount) ? &s_slotKinds[iSlot] : nullptr;
+}
+
 // One switch for all materials. LoadMap reads it while loading, so a change leaves light maps that
 // are already loaded as they are.
 bool s_bLightMapsEnabled = true;
@@ -34,17 +113,8 @@
 // into pMap. Whether a slot is in use is told by bEnabled, not by the pointer.
 MaterialEffect::MaterialEffect(Material* pOwner) : m_pDeviceManager(CDeviceManager::GetInstance()), m_pOwner(pOwner)
 {
-    m_slots[SlotDiffuse].pMap = std::make_shared<DiffuseMap>();
-    m_slots[SlotDiffuse2].pMap = std::make_shared<DiffuseMap>();
-    m_slots[SlotDiffuse3].pMap = std::make_shared<DiffuseMap>();
-    m_slots[SlotBump].pMap = std::make_shared<DiffuseMap>();
-    m_slots[SlotEnvironment].pMap = std::make_shared<EnvironmentMap>();
-    m_slots[SlotAlpha].pMap = std::make_shared<AlphaMap>(MapIdAlpha);
-    m_slots[SlotLight].pMap = std::make_shared<LightMap>();
-    m_slots[SlotDiffuseAlpha].pMap = std::make_shared<DiffuseAlphaMap>();
-    m_slots[SlotEnvironmentAlpha].pMap = std::make_shared<AlphaMap>(MapIdEnvironmentAlpha);
-    m_slots[SlotProjection].pMap = std::make_shared<ProjectionMap>();
-    m_slots[SlotSpecular].pMap = std::make_shared<EnvironmentMap>();
+    for (const TSlotKind& kind : s_slotKinds)
+        m_slots[kind.slot].pMap = kind.pCreate();
     InitMapSlots();
 }
 
@@ -75,16 +145,17 @@
 // "EnvironmentAlpha" is no type name and gives MapIdUnknown, which equals SlotCount (11).
 int MaterialEffect::MapIdFromTypeName(const std::string& strTypeName)
 {
-    for (int i = 0; i < SlotCount; ++i)
-        if (strTypeName == s_mapKindNames[i])
-            return i;
+    for (const TSlotKind& kind : s_slotKinds)
+        if (strTypeName == kind.szTypeName)
+            return kind.mapId;
     return MapIdUnknown;
 }
 
 // Slot 7 answers "Diffuse", and a number out of range gives an empty string rather than null.
 const char* MaterialEffect::GetSlotName(int iSlot)
 {
-    return iSlot >= 0 && iSlot < SlotCount ? s_slotNames[iSlot] : "";
+    const TSlotKind* pKind = FindSlotKind(iSlot);
+    return pKind ? pKind->szConditionName : "";
 }
 
 void MaterialEffect::SetLightMapsEnabled(bool bEnabled)
@@ -99,8 +170,8 @@
 
 void MaterialEffect::InitMapSlots()
 {
-    for (int i = 0; i < SlotCount; ++i)
-        m_slots[i].szName = s_slotNames[i];
+    for (const TSlotKind& kind : s_slotKinds)
+        m_slots[kind.slot].szName = kind.szConditionName;
 }
 
 void MaterialEffect::LoadMaps(const ScenePack::Material& material, const TPackImageTable& images,
@@ -121,24 +192,35 @@
     // Tested before the error below, so a kind that is switched off is skipped without a log line.
     if (!Material::IsMapKindEnabled(iKind))
         return;
-    // One comparison covers both cases: Projection (9) and Specular (10) lie above EnvAlpha (8),
-    // and so does MapIdUnknown (11).
-    if (iKind > s_iLastLoadedKind)
+    // An unknown type name has no row; the rows of Projection and Specular name no loader. All
+    // of them get the same message.
+    const TSlotKind* pKind = FindSlotKind(iKind);
+    if (!pKind || pKind->loader == LoaderNone)
     {
         g_log.Printf("ERROR: material %s, unknown map id %s\n", material.name().c_str(), packMap.typename_().c_str());
         return;
     }
     if (iKind == SlotLight && !s_bLightMapsEnabled)
         return;
-    if (iKind == SlotAlpha)
+    switch (pKind->loader)
+    {
+    case LoaderPlain:
+        LoadIntoSlot(pKind->slot, packMap, images, pCache);
+        break;
+    case LoaderAlpha:
         LoadAlphaMap(packMap, images, pCache);
-    else if (iKind == SlotDiffuseAlpha)
-    {
-        m_slots[SlotDiffuseAlpha].pMap->LoadCombined(packMap, images, pCache, nullptr);
-        m_slots[SlotDiffuseAlpha].bEnabled = m_slots[SlotDiffuseAlpha].pMap->GetTextureCount() > 0;
-    }
-    else
-        LoadIntoSlot(static_cast<ESlot>(iKind), packMap, images, pCache);
+        break;
+    case LoaderCombined:
+    {
+        TSlot& slot = m_slots[pKind->slot];
+        slot.pMap->LoadCombined(packMap, images, pCache, nullptr);
+        slot.bEnabled = slot.pMap->GetTextureCount() > 0;
+        break;
+    }
+    case LoaderNone:
+        // Left above with the error.
+        break;
+    }
 }
 
 void MaterialEffect::LoadAlphaMap(const ScenePack::TextureMap& packMap, const TPackImageTable& images,
@@ -231,7 +313,11 @@
 
 bool MaterialEffect::HasAlphaMap() const
 {
-    return HasMap(SlotAlpha) || HasMap(SlotDiffuseAlpha);
+    // EnvironmentAlpha is not among the transparent kinds, although its map is an AlphaMap too.
+    for (const TSlotKind& kind : s_slotKinds)
+        if (kind.bTransparent && HasMap(kind.slot))
+            return true;
+    return false;
 }
 
 void MaterialEffect::SetMapFrameRate(unsigned uRate, int iSlot)
